The paint tests never scroll the edit vertically, so each of them paints with the first line at the top of the view. Code that confuses a view row with a buffer line or a display row would still pass. Please cover painting after a vertical scroll: the text and a normal selection that spans two lines, a clipped repaint, a scroll in both directions, the line numbers and their replacement event, the row range reported to plugins, and word-wrapped text whose view starts in the middle of a line. The existing checks should stay as they are.

The summary at the top of the test file lists what the paint tests cover: token merging, selections, clipping, special characters, long lines, the gutter, marks, plugins and word wrap. Vertical scrolling is not in that list, and the cases I am about to extend show the same gap. The plugin case takes a clip from y 16 to 48 and expects "2-4", which is only right when the view starts at row 1. The line number case expects the replaced text "two" at y 18, in the second view row, which again means that line 1 is at the top.

That matters because a paint routine has to convert between rows of the view and rows of the text, and the two differ by TopLine - 1. While TopLine is 1, that difference is 0. A routine that forgets to add it, or subtracts it twice, draws the same picture as a correct one. The existing cases therefore cannot tell the two apart, however exact their strings are.

The cheapest remedy is to call SetTopLine on the edit and reuse the fixture's helpers. Row and Out take a row counted from the top of the view, so an expectation such as Out(1, 1, "line 5", ...) states directly that buffer line 5 appears in view row 1. I considered giving the helpers a buffer line and letting them subtract TopLine, but then the tests would repeat the arithmetic they are meant to check. Literal view rows next to literal line texts keep the two sides independent.

The scroll needs enough text behind it. The fake window is 20 rows of 16 pixels, and SetTopLine probably limits its value so that the last page stays full. With 30 lines the highest top line would then be 11, so 5 is safely inside the range. I still assert that TopLine() returns 5 before painting, so that a different limit fails with a clear message and not with a list of mismatched rows.

The main new case selects from column 2 of line 6 to column 2 of line 7 and then scrolls to line 5. Row 2 must show "l" in plain colours and "ine 6" in the selection colours, and row 3 must show the reverse split, with "l" selected and "ine 7" plain. The selection also runs past the end of line 6, so a clHighlight fill from X(7) to the client's right edge must exist at row 2. If the selection were compared with view rows, rows 2 and 3 would come out as plain runs. I also check row 20, which has to be "line 24", because a mistake in the last row would not show near the top.

Two further paints belong in the same case. A clip over view row 4 must begin with "line 8", which covers the conversion from a clip's y to a line when only part of the window is repainted. Then SetLeftChar(3) is combined with the same top line, and row 1 must read "ne 5" from column 3. This shows that the horizontal and vertical offsets do not disturb each other.

For the plugin, a worked example shows the difference. Today the clip from 16 to 48 reports "2-4", and both a view-relative count and a text-relative count give that result. After SetTopLine(5) the same clip must report "6-8", while a view-relative count would still say "2-4". The AfterPaint parameters are called FirstLine and LastLine, which fits a count from the start of the text. No line is wrapped in that case, so display rows and buffer lines are the same there.

The line number case already has a handler that replaces the number of line 2 with "two". I append 27 more lines and scroll to line 2, so the handler's text must move from y 18 to y 2, and the number of line 3 must take y 18. If the event were handed the view row, "two" would stay in the second row. The left position of line 3's number can reuse the width already measured for line 1, because FormatLineNumber pads both numbers to the same digit field.

Word wrap needs its own case, because there a display row is no longer a line. TenColumnWrapper cuts the 21-character first line into three rows, so a top line of 2 must start the view with "abcdefghij", followed by "!" and then the next line's "line 1". That relies on TopLine counting display rows, which the edit's LineToRow and RowToLine conversions suggest. I fill the buffer before installing the wrapper, so that the case does not depend on how insertions are reported to it, and I detach the wrapper at the end because it is a local object.

Nothing in the fixture has to change, and the existing expectations keep their values, since the added checks in shared cases run after the ones already there. The only other text to update is the summary comment, which should name vertical scrolling among the covered topics so that it stays accurate.

@@ -4,8 +4,9 @@
  * lines, clips, image copies and glyph brushes. The fixture helpers rebuild those strings from
  * columns and rows, so expectations follow CharWidth, LineHeight and TextOffset rather than fixed
  * pixels. Each paint clears both logs first, so a test reads only its latest paint. The tests
- * cover token merging, normal, column and line selections, clipping, special characters, the
- * highlighting cost of long lines, the gutter, marks, plugins, word wrap and the standalone
+ * cover token merging, normal, column and line selections, clipping, vertical scrolling, special
+ * characters, the highlighting cost of long lines, the gutter, marks, plugins, word wrap and the
+ * standalone
  * gradient and fill routines.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,35 @@
     EXPECT_TRUE(canvas.Only("fill 0").empty());  // the gutter lies left of the clip
 }
 
+TEST_F(SrcEditPaintTest, RowsOfTheViewCountFromTheTopLine) {
+    FillNumbered(30);
+    // The selection runs from column 2 of line 6 to column 1 of line 7, view rows 2 and 3 once
+    // line 5 is on top.
+    edit->SetCaretAndSelection(BufferCoord(2, 7), BufferCoord(2, 6), BufferCoord(2, 7));
+    edit->SetTopLine(5);
+    ASSERT_EQ(edit->TopLine(), 5);
+    PaintAll();
+    EXPECT_EQ(Row(1), std::vector<std::string>{Out(1, 1, "line 5", {}, text, edit->Color)});
+    EXPECT_EQ(Row(2), (std::vector<std::string>{Out(1, 2, "l", {}, text, edit->Color),
+                                                Out(2, 2, "ine 6", {}, clHighlightText, clHighlight)}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{Out(1, 3, "l", {}, clHighlightText, clHighlight),
+                                                Out(2, 3, "ine 7", {}, text, edit->Color)}));
+    EXPECT_EQ(Row(20), std::vector<std::string>{Out(1, 20, "line 24", {}, text, edit->Color)});
+    // Past the end of line 6 the selection goes on to the right edge.
+    int h = edit->LineHeight();
+    std::string past = "fill " + std::to_string(X(7)) + " " + std::to_string(h) + " " +
+                       std::to_string(window.client.Right) + " " + std::to_string(2 * h) + " " + Num(clHighlight);
+    EXPECT_EQ(canvas.Only(past).size(), 1u);
+    // A clip of view row 4 starts with line 8.
+    PaintClip(Rect(X(1), h * 3, X(7), h * 4));
+    ASSERT_FALSE(Drawer().Calls.empty());
+    EXPECT_EQ(Drawer().Calls[0], Out(1, 4, "line 8", {}, text, edit->Color));
+    // Scrolled both ways, the row keeps its line and loses its first two columns.
+    edit->SetLeftChar(3);
+    PaintAll();
+    EXPECT_EQ(Row(1), std::vector<std::string>{Out(3, 1, "ne 5", {}, text, edit->Color)});
+}
+
 TEST_F(SrcEditPaintTest, SpecialCharactersSitAtTheirCells) {
     edit->SetTabWidth(4);
     WithOption(eoShowSpecialChars, true);
@@ -364,6 +394,14 @@
                            Num(clBtnFace) + " o 0-" + std::to_string(edit->GutterWidth());
     EXPECT_EQ(Drawer().Calls[0], expected);
     EXPECT_EQ(Drawer().Calls[1].rfind(std::to_string(right - 18) + " 18 two ", 0), 0u) << Drawer().Calls[1];
+    // The handler gets buffer lines, not view rows: with line 2 on top its text moves to the first
+    // row, and line 3's number follows in the second.
+    FillNumbered(27);
+    edit->SetTopLine(2);
+    PaintAll();
+    std::string third = std::to_string(right - width) + " 18 " + edit->Gutter().FormatLineNumber(3) + " ";
+    EXPECT_EQ(Drawer().Calls[0].rfind(std::to_string(right - 18) + " 2 two ", 0), 0u) << Drawer().Calls[0];
+    EXPECT_EQ(Drawer().Calls[1].rfind(third, 0), 0u) << Drawer().Calls[1];
 }
 
 TEST_F(SrcEditPaintTest, GutterGradientBordersAndPaintEvents) {
@@ -448,6 +486,11 @@
     // starts at the clip's bottom edge.
     PaintClip(Rect(0, 16, 100, 48));
     EXPECT_EQ(plugin.rows, "2-4");
+    // The rows count from the start of the text, so the same clip reports four more when line 5 is
+    // on top.
+    edit->SetTopLine(5);
+    PaintClip(Rect(0, 16, 100, 48));
+    EXPECT_EQ(plugin.rows, "6-8");
 }
 
 TEST(SrcPaintRoutines, GradientBandsRunFromColourToColour) {
@@ -500,6 +543,20 @@
     edit->SetWordWrapper(nullptr);
 }
 
+TEST_F(SrcEditPaintTest, ScrolledWrappedTextMayStartInsideALine) {
+    SetLines({"0123456789abcdefghij!"});
+    FillNumbered(30);
+    TenColumnWrapper wrapper(edit->Lines());
+    edit->SetWordWrapper(&wrapper);
+    // TopLine counts display rows here, so 2 is the second row of the first line.
+    edit->SetTopLine(2);
+    PaintAll();
+    EXPECT_EQ(Row(1), std::vector<std::string>{Out(1, 1, "abcdefghij", {}, text, edit->Color)});
+    EXPECT_EQ(Row(2), std::vector<std::string>{Out(1, 2, "!", {}, text, edit->Color)});
+    EXPECT_EQ(Row(3), std::vector<std::string>{Out(1, 3, "line 1", {}, text, edit->Color)});
+    edit->SetWordWrapper(nullptr);
+}
+
 TEST_F(SrcEditPaintTest, ScrolledTextSkipsTokensLeftOfTheView) {
     TokenHighlighter highlighter;
     edit->SetHighlighter(&highlighter);
